The stored settings table of the scale shader accepts inconsistent entries without complaint. A default can lie outside the entry's own limits, or be fractional on an integer field. A since() version can be missing from the list of read versions, and that list can be out of order or run past the format version. Only comments warn about some of this. Such a mistake gives new instances a bad starting value or makes saved scenes load wrongly. These mistakes should stop the build with a clear message. The stored format, the defaults and the limits must stay as they are.

The table is built from constexpr entries, and each entry carries a default, an optional range and an optional since() version. Nothing compares these with one another. The list scale2_read_versions is kept in step with the entries only by a comment saying that a further since() version belongs there too. The constant scale2_turbulence_version has a similar comment about its relation to scale2_format_version. An inconsistent entry therefore compiles, and its effect appears only in a created instance or a loaded scene.

The version mistake is the more harmful one. Saving writes the format version and then every entry in order, while loading skips an entry whose since() version the stored version does not reach. Suppose someone adds an entry with since(220) and leaves scale2_format_version at 210. Saving writes 210 and also writes the new value, but loading compares 210 with 220 and skips the entry without consuming that value. Every later entry then reads the value that belongs to the one before it. With the present lines this compiles. With the new lines the build stops because 220 is not in scale2_read_versions, and adding 220 to the list stops it again until the format version rises as well.

The second mistake concerns starting values. An integer entry written with initially(4) and limits(1, 3) compiles today, and a fresh instance starts with 4, a value that its own limits exclude. Under the new check, 4 <= 3 is false, so scale2_default_fits returns false and the build fails. An entry with those limits and no initially() is just as wrong, because create hands out a zeroed record and 0 is below 1. The default_value array of such an entry is zero, so I check it regardless of has_default and need no separate case.

I considered correcting the values at run time, for example by clamping after a load, but that is the wrong place. Stored values are deliberately taken as they are read, and clamping them would change what existing scenes give. The mistakes I want to catch are made by whoever edits the table, and all the data is already constexpr. A static_assert catches them at the moment they are made, costs nothing at run time and leaves the contents of scale2_settings alone. The checks could also live beside the SettingEntry type and serve every shader, but this table is where the comments already ask for the discipline, so I keep them local.

Some details need care. Only the first count components of a default are compared, since the others are never stored. Range bounds are inclusive, so a default equal to min or max passes. An integer default must equal itself after conversion to std::int32_t, which rejects 0.5. A default too large for 32 bits also stops the build, because that conversion is not a constant expression. An entry without a range, such as type3_noise_size with its default of 1.0, has no bounds to meet. An entry whose since_version is 0 is always read and needs no listing.

For the list itself, I require each version to be greater than the one before, starting from 0, and the last to be at most scale2_format_version. Today the list holds only 210, and the format version is also 210, so the comparison is 210 <= 210 and passes. The comment above the list has to change, because it should now state the rule that the build enforces. The comment about scale2_extra_defaults should say that those defaults stay outside the checks, since the seed and the turbulence parameters have no entry.

The assertions act as the test, because every build evaluates them. I expect all present entries to pass, and the first compile settles that. It is worth trying one bad default and one unlisted version by hand to see that each assertion fires with its own message. Any existing round trip test of the stored settings should give the same result as before.

@@ -1,5 +1,8 @@
 // The scale shader's stored settings, in stored order. The turbulence parameters are
 // edited on the panel but not stored.
+#include <algorithm>
+#include <cstdint>
+
 #include "frame/settings_table.h"
 #include "shading/projection.h"
 #include "shaders/scale2/scale2.h"
@@ -13,6 +16,17 @@
 // Equal to scale2_format_version now, but a separate constant: it marks where use_turbulence
 // entered the stream and must stay put when the format version rises.
 constexpr std::int32_t scale2_turbulence_version = 210;
+
+// Whether a fresh record's value suits the entry: whole for an integer, inside the limits if
+// there are any. Without initially() that value is 0, as in the zeroed record.
+constexpr bool scale2_default_fits(const SettingEntry& entry) {
+    for (int i = 0; i < entry.count; ++i) {
+        const double value = entry.default_value[i];
+        if (entry.kind == SettingKind::long32 && value != static_cast<std::int32_t>(value)) return false;
+        if (entry.has_range && !(value >= entry.range.min && value <= entry.range.max)) return false;
+    }
+    return true;
+}
 
 // The stream holds all of type 2 and then all of type 3, while the instance groups each field for
 // both types; the index 0 or 1 picks the element. Reordering entries would misread existing
@@ -43,15 +57,36 @@
     setting<&S::noise_size, 1>("type3_noise_size").initially(1.0),
 };
 
-// Lists the version used by since() above; a further since() version belongs here too.
+// Lists every version used by since() above, oldest first; the checks below hold it to that.
 constexpr std::int32_t scale2_read_versions[] = {scale2_turbulence_version};
+
+// An entry newer than the format version would be saved but skipped by load, and every later
+// value would then be read into the wrong field.
+constexpr bool scale2_read_versions_rise() {
+    std::int32_t previous = 0;
+    for (const std::int32_t version : scale2_read_versions) {
+        if (version <= previous) return false;
+        previous = version;
+    }
+    return previous <= scale2_format_version;
+}
+
+constexpr bool scale2_since_is_listed(const SettingEntry& entry) {
+    return entry.since_version == 0 || std::ranges::count(scale2_read_versions, entry.since_version) != 0;
+}
+
+static_assert(std::ranges::all_of(scale2_entries, scale2_default_fits),
+              "a default is whole for an integer and lies within its entry's limits");
+static_assert(scale2_read_versions_rise(), "read versions rise and end at or before the format version");
+static_assert(std::ranges::all_of(scale2_entries, scale2_since_is_listed),
+              "every since() version is listed in scale2_read_versions");
 
 }  // namespace
 
 const char scale2_server_name[] = "JX_Scale2Shader";
 
 // The noise seed and the turbulence parameters have no entry, so their defaults come from
-// scale2_extra_defaults instead.
+// scale2_extra_defaults instead, which the checks above do not cover.
 const ShaderSettings scale2_settings = {
     .server_name = scale2_server_name,
     .record_size = sizeof(Scale2Instance),
